Several Cutting tests look at too little of the cuts they make. The rotated cut is judged by its first frame. The cut inside the readable part of a shortened file, and the shortened Matroska and WebM cuts, are judged by their first and last frames. The whole Matroska and WebM cuts and the cuts written to a folder have no frames checked. A frame lost or repeated in the middle would pass. These cuts should have their whole run of frames checked, and a cut that fails to decode should fail its test with the decoder's own message.

The weak point is how the fixture turns a cut into something a test can judge. `shownFrames` returns a plain `std::vector<int>` of counters, and each test then decides how much of that list to look at. The tests have drifted apart in that decision. The ranges test checks the first counter, the last counter and every step between them, while other tests stop after one or two of those checks.

The clearest gap is the cut that lies inside the readable part of a shortened file. It expects `frames.front()` to be 37 and `frames.back()` to be within one of 62. Suppose the cut shows 37 to 49 and then 51 to 62, with frame 50 lost. The first counter is 37 and the last is 62, so both expectations hold and the test passes. With a check of the whole run, index 13 of the list holds 51 where 50 is expected, and the test fails naming that position.

The rotated cut is weaker still. It runs from 2.5 to 6.0 s, yet only `shownFrames(*made, 90).front()` is compared, with 62. Nothing is said about the frames after it. That clip is a remux of one with B-frames, and those are the frames most likely to go missing when packets are copied. At 0.04 s per frame, 6.0 s is the start of frame 150, so frame 149 is the last one that belongs in the cut.

The same expression has a second fault. When the cut yields no frames, calling `front()` on the empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The other callers guard against this with `ASSERT_FALSE(frames.empty())`, but this one does not. A check that treats an empty list as a failure removes the need for every caller to remember the guard.

The reader also reports errors poorly. A failed `reader.next()` hits `EXPECT_TRUE(more)` with no message, so the decoder's explanation is lost although the `Result` carries it. A failed `currentImage` is worse: `EXPECT_TRUE(picture)` lets the function go on, and the next line dereferences `picture`. In `Result`, that dereference runs into an `assert`, or into a `std::get` on the wrong alternative when asserts are compiled out. Either way a readable failure turns into an abort or an exception.

The file's own comment explains why these are `EXPECT` and not `ASSERT`: the function returns a value, and gtest's `ASSERT` macros need a void function. The engine already has an answer to that, because fallible calls return a `Result`. I make `shownFrames` return `Result<std::vector<int>>`. An error from opening, decoding or making the picture goes back as it is, and the list comes back only when `next()` reports the end of the stream.

On top of that I want the judgement in one place. `isRunFrom` takes the first expected counter and the list, and it succeeds only when the list is not empty and each entry is exactly one more than the entry before it, starting at that first counter. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. That suits gtest better than a void helper full of `ASSERT` macros, which would report the helper's line and would not stop the calling test.

`showsRun` covers the common case: read the file, require that it decodes to its end, require the run, and require the last counter to be within one of the expected one. The tolerance of one is what the present checks use for the last frame, because an end that falls part way through a frame may or may not include it. I keep it as it is; making it zero would assert something that nothing here promises.

The ranges test keeps its strength under this form. For 2.5 to 5.02 s it expects 62 first and 124 last. The present lines compare the first counter, allow 123 to 125 for the last, and step through the list. `showsRun(*made, 62, 124)` accepts exactly the same lists. The cut that reaches past the readable part of the shortened file is equally unchanged in strength: it starts at 62, ends within one of `decoded.back()`, and is continuous.

The shortened Matroska and WebM cuts need more care. Their last frame is not compared with a counter; its end is compared with the reported stop time, within 0.041 s. If I rounded `stops[0]` to a frame number and used `showsRun`, a stop time off the 0.04 s grid could let one more frame through than today. So that test reads the list itself, applies `isRunFrom` from frame 25, and keeps the comparison with `stops[0]` exactly as it stands.

The same test then cuts the whole file from 1.0 to 8.0 s and only asks that the cut succeeds and that `endsEarly` stays silent. A cut that silently lost its tail would satisfy both. The clip has eight seconds at 25 fps, so its counters go from 0 to 199, and the cut should run from 25 to 199. Adding the decoder-side check there, and the error message to the assertion on the cut itself, costs very little.

The two cuts written to a folder have the same hole. The test compares their names, parent folder and extension, and then looks at the progress values, but it never opens either file. Both calls ask for 1 to 2 s, so each should show frames 25 to 49. Checking the second as well as the first matters here, because the second call is the one that must find a different name and still write a complete file.

All of these expectations should hold with the engine as it is. The declared contract of `cutVideo` is that the first frame shown is the one on screen at the start time and that the cut lasts `endSeconds` minus `startSeconds`. A clip whose frames are numbered in order therefore gives a continuous run. The shortened files are the one case that deserves thought, but there the cut ends at the reported stop time, and the existing comparison already ties the last frame to it.

I leave the sequential read of the shortened source alone. It has to keep the counters decoded before the damage, and a `Result` holds either a list or an error, not both. What the tests pin down after this is simple: a cut made by this fixture that is expected to succeed must decode to its end, start on the right counter, and show each following frame once. When it does not, the failure says which frame is wrong or what the decoder reported.

@@ -53,31 +53,57 @@
     static fs::path path(const std::string& name) { return dir_->path() / name; }
     static TempDir* dir_;
 
-    // Counter values of every frame a decoder shows, in order.
-    static std::vector<int> shownFrames(const fs::path& file, int rotation = 0) {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void; on failure an empty list comes back, which callers catch with
-        // ASSERT_FALSE(frames.empty()).
+    // Counter values of every frame a decoder shows, in order, or the error that stopped it.
+    static Result<std::vector<int>> shownFrames(const fs::path& file, int rotation = 0) {
         auto source = media::VideoSource::open(file);
-        EXPECT_TRUE(source) << source.error().message;
         if (!source)
-            return {};
+            return source.error();
         media::FrameReader reader(std::move(*source));
         std::vector<int> frames;
         for (;;) {
+            // next() fails with an error or gives false at the end of the stream; only the end
+            // makes the list complete.
             auto more = reader.next();
-            EXPECT_TRUE(more);
-            // next() fails with an error or gives false at the end of the stream; both stop the
-            // loop, and the failed expectation above records the error case.
-            if (!more || !*more)
-                break;
+            if (!more)
+                return more.error();
+            if (!*more)
+                return frames;
             // The decoded picture is scaled to fit 160 by 160 and handed to readCounter together
             // with the clip's rotation, so counters can be read from rotated output too.
             auto picture = reader.currentImage(160, 160);
-            EXPECT_TRUE(picture);
+            if (!picture)
+                return picture.error();
             frames.push_back(readCounter(*picture, rotation));
         }
-        return frames;
+    }
+
+    // Succeeds when the frames start at `first` and go on one by one: none missing, none twice.
+    static ::testing::AssertionResult isRunFrom(int first, const std::vector<int>& frames) {
+        if (frames.empty())
+            return ::testing::AssertionFailure() << "no frame is shown";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const int expected = first + int(i);
+            if (frames[i] != expected)
+                return ::testing::AssertionFailure() << "the frame at index " << i << " shows "
+                                                     << frames[i] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the file decodes to its end and shows a run from `first` to `last`. The last
+    // frame may be one off, because an end that falls part way through a frame may or may not
+    // include that frame.
+    static ::testing::AssertionResult showsRun(const fs::path& file, int first, int last,
+                                               int rotation = 0) {
+        const auto frames = shownFrames(file, rotation);
+        if (!frames)
+            return ::testing::AssertionFailure() << "decoding fails: " << frames.error().message;
+        if (auto run = isRunFrom(first, *frames); !run)
+            return run;
+        if (std::abs(frames->back() - last) > 1)
+            return ::testing::AssertionFailure() << "the last frame shows " << frames->back()
+                                                 << ", more than one away from " << last;
+        return ::testing::AssertionSuccess();
     }
 
     // Cuts a clip from the shared directory into another file there, returning cutVideo's result,
@@ -131,16 +157,9 @@
             // than rounding to whole frames.
             EXPECT_NEAR(info->durationSeconds, end - start, 0.001) << clip << " " << start;
 
-            const auto frames = shownFrames(*made);
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames.front(), first) << clip << " from " << start;
-            // Within one frame, because an end that falls part way through a frame may or may not
-            // include that frame.
-            EXPECT_NEAR(frames.back(), last, 1) << clip << " to " << end;
-            // Every frame in between, once each and in order: nothing the
+            // Every frame from first to last, once each and in order: nothing the
             // copied B-frames refer to is missing.
-            for (std::size_t i = 1; i < frames.size(); ++i)
-                ASSERT_EQ(frames[i], frames[i - 1] + 1) << clip << " " << start << " at " << i;
+            EXPECT_TRUE(showsRun(*made, first, last)) << clip << " " << start << "-" << end;
         }
     }
     // After ten successful cuts, no dot-named files are left in the directory.
@@ -220,10 +239,7 @@
             // it.
             EXPECT_FALSE(cutInfo->decodesUntil);
             EXPECT_NEAR(cutInfo->durationSeconds, 1.0, 0.001) << clip;
-            const auto frames = shownFrames(*made);
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames.front(), 37) << clip;
-            EXPECT_NEAR(frames.back(), 62, 1) << clip;
+            EXPECT_TRUE(showsRun(*made, 37, 62)) << clip;
         }
         // Past it: what decodes, from the start chosen to where it stops.
         {
@@ -246,13 +262,8 @@
             EXPECT_FALSE(cutInfo->decodesUntil) << clip;
             // The output spans only from the start to the stop time, not to the requested 7.5 s.
             EXPECT_NEAR(cutInfo->durationSeconds, stop - 2.5, 0.001) << clip;
-            const auto frames = shownFrames(*made);
-            ASSERT_FALSE(frames.empty());
-            EXPECT_EQ(frames.front(), 62) << clip;
             // Continues up to the last frame decoded in the run from the start, within one frame.
-            EXPECT_NEAR(frames.back(), decoded.back(), 1) << clip;
-            for (std::size_t i = 1; i < frames.size(); ++i)
-                ASSERT_EQ(frames[i], frames[i - 1] + 1) << clip << " at " << i;
+            EXPECT_TRUE(showsRun(*made, 62, decoded.back())) << clip;
         }
         // Beginning where nothing decodes any more: refused, nothing written.
         auto late = cut(clip, stop + 0.5, 7.5, "late-" + clip);
@@ -302,12 +313,12 @@
         EXPECT_GT(stops[0], 2.0) << name;
         EXPECT_LT(stops[0], 6.0) << name;
         const auto frames = shownFrames(*made);
-        ASSERT_FALSE(frames.empty()) << name;
-        // 1.0 / 0.04 gives frame 25 as the first frame shown.
-        EXPECT_EQ(frames.front(), 25) << name;
+        ASSERT_TRUE(frames) << name << ": " << frames.error().message;
+        // 1.0 / 0.04 gives frame 25 as the first frame shown; the rest follow without a gap.
+        ASSERT_TRUE(isRunFrom(25, *frames)) << name;
         // The reported stop must match the end of the last frame within just over one frame time,
         // 0.041 s.
-        EXPECT_NEAR((frames.back() + 1) * 0.04, stops[0], 0.041) << name;
+        EXPECT_NEAR((frames->back() + 1) * 0.04, stops[0], 0.041) << name;
 
         // The whole file, cut to its end, is whole.
         stops.clear();
@@ -316,7 +327,10 @@
         request.source = path(whole);
         request.endSeconds = 8.0;
         request.destination = path(std::string("all-") + name);
-        ASSERT_TRUE(media::cutVideo(request)) << name;
+        auto all = media::cutVideo(request);
+        ASSERT_TRUE(all) << name << ": " << all.error().message;
+        // Eight seconds are 200 frames, so the last counter is 199.
+        EXPECT_TRUE(showsRun(*all, 25, 199)) << name;
         // The streamed stops.front() is evaluated only when the expectation fails, that is, when
         // stops is not empty.
         EXPECT_TRUE(stops.empty()) << name << " stops at " << stops.front();
@@ -334,9 +348,9 @@
     EXPECT_EQ(info->rotation, 90);
     EXPECT_EQ(info->width, 120);
     EXPECT_TRUE(info->hasAudio);
-    // 2.5 / 0.04 = 62.5, so frame 62 comes first; the counter is read with the 90° rotation taken
-    // into account.
-    EXPECT_EQ(shownFrames(*made, 90).front(), 62);
+    // 2.5 / 0.04 = 62.5, so frame 62 comes first; 6.0 / 0.04 = 150, so frame 149 is the last to
+    // begin before the end. The counters are read with the 90° rotation taken into account.
+    EXPECT_TRUE(showsRun(*made, 62, 149, 90));
 
     // The sound covers the same stretch as the picture.
     auto source = media::VideoSource::open(*made);
@@ -405,6 +419,10 @@
     auto second = media::cutVideo(request);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // Both files hold the same second of the clip: frame 25 is on screen from 1.0 s, and frame 49
+    // is the last to begin before 2.0 s.
+    EXPECT_TRUE(showsRun(*first, 25, 49));
+    EXPECT_TRUE(showsRun(*second, 25, 49));
     EXPECT_EQ(first->parent_path(), path("private"));
     EXPECT_EQ(first->extension(), ".mp4");
     ASSERT_FALSE(progress.empty());
